While the tutorial runs, its Tick repeats ten times a second, and most of those passes decide nothing new. Each pass still looks up three upgrade levels and the gold balance before it knows whether the current stage uses them. The upgrade, ball, cycling, fever and 999 lessons also run through screen, popup or saved-value checks before noticing that they are already up. Make these idle passes cheaper, so that the tutorial takes less time from the game screen. Which lesson appears, when it appears and which buttons are shown must stay exactly as they are.

Tick is the hot path here. The header sets kTick_sec to 0.1, so it runs ten times a second for as long as the director is running, and NodeTimers::Every runs the callback once per missed interval after a long frame. A slow frame is therefore followed by several Ticks in a row. Almost all of these passes confirm what the previous one decided, so the cost that matters is that of a pass that changes nothing.

The first waste is at the top of Tick. Right after reading the stage into s, it calls UpgradeManager::GetLevel for kBall1, kSec1 and kQuality1 and asks GoldManager for the balance, whatever s is. The branch for s >= 4 uses none of the four values. The stage 2 branch needs only the gold, and only once PopupFever::GetNeedTime() is above 0. The levels matter in stage 1 alone. UpgradeManager keeps its levels in a LevelDict with string keys, so each GetLevel call is probably a search by key and not a plain array read.

The second waste is the order of the checks at the start of the lessons. TutoriUpgrade asks HomeBlocked(), then GoldHidden(), and only then whether state is already "tutoriUpgrade" with a visible hint. CycleTutori, FeverTutori, Tutori999 and TutoriBallGuid also leave the comparison with their own name until last. For a lesson that is already up, that last condition settles the matter, so everything evaluated before it is spent for nothing. GoldHidden is probably the dearest of these checks, because it has to find the gold text among the screen's nodes.

For the first problem, I want each branch of Tick to fetch what it compares at the point where it compares it. The stage 2 comparison with the key price reads the gold there. In stage 1, the kBall1 level is read in the condition that tests it, and kSec1 is read in an if with an initializer, so that its value is still in scope in the final else, where it picks the next upgrade. kQuality1 is read only when sec1 > 0, because the && stops before it otherwise.

For the second problem, each of the five lessons should compare state first and return. All the conditions are joined by ||, and every one of them leads to the same return, so their order cannot change whether the function returns. It could matter only if one of them had an effect of its own. The popup pointers, the screen's State() and the visibility tests only answer a question, and GameData::TimeFever() is a getter for a saved time, so trying them later or not at all is safe.

An obvious alternative is to remember the last stage, levels and gold, and to leave Tick early when none of them has moved. I decide against it. Tick also reacts to things outside those values: a popup closing, the gold display coming back, or a button that another hook has switched off and that ApplyPhase has to show again. An early exit would need to know about all of them, and forgetting one would leave a lesson stuck. A slower timer would be simpler still, but it would delay when lessons appear. Doing the same decisions with fewer lookups carries neither risk.

Take stage 4 with kMarkKeyDone still pending. Today a pass makes three GetLevel calls and one Gold() call, then enters the s >= 4 branch, which looks at none of the results. With the reads moved, the same pass makes no level call and no gold call, and takes the same branch. The same saving applies to stage 3, for which Tick has no branch of its own.

Now take stage 1 with kBall1 at level 1, kSec1 at level 0, enough gold for the next upgrade and the upgrade hint already on screen. Today the pass reads all three levels, and TutoriUpgrade then evaluates HomeBlocked() and GoldHidden() before it finds that the hint is up. Afterwards it reads two levels, since sec1 is 0 and kQuality1 is never asked for. The gold and the price are still compared, because that choice between TutoriUpgrade and TutoriBallGuid is a real decision. TutoriUpgrade then returns after one string comparison and one visibility check.

The fever lesson is a double case. When state is "feverTutori", FeverTutori reads GameData::TimeFever() before it looks at state, and Tick reads it again on the next line, before comparing state with "tutoriUpgrade". With state compared first in both places, a standing fever hand causes neither read. If state is "tutoriUpgrade" and the fever time is above 0, both reads still happen and TutoriUpgrade is still called, as it is now. The GetNeedTime() call before them has to stay on every pass that reaches it, because it also guards the game clock.

The hidden hint needs care. TutoriUpgrade must not return merely because state matches, since a hint that has been hidden is supposed to come back on a later Tick. So the first check keeps both halves, the name and Visible(mc_tutori_upgrade). If the hint is hidden while the gold text is parked, the first check fails, GoldHidden() answers true and the function still returns. Once the gold is back, the hint is shown again. In Tutori999, the comment about the hidden escape button has to stay beside the Visible(btn_escape) test that it explains.

One side effect is worth a thought. The wallet loads its balance on first read, and UpgradeManager loads its levels once when they are first needed. Tick could have been the first reader in a stage that ignores both values, and now it will not be. Any other reader triggers the same load for itself, so this shifts only the moment of loading and not what anyone gets back.

Nothing changes in the header, and callers notice no difference in any hook. Tests should pin the decisions and not the number of lookups. With the hint up, a further Tick should leave the same node in UpgradeHint() and state at "tutoriUpgrade". With the hint hidden and the gold text visible, a Tick should show it again. In stage 1 with kBall1 bought, the test should try kSec1 at 0 and then at 1 with kQuality1 at 0, to confirm that the gold is compared with the right price in both cases.

@@ -310,10 +310,8 @@
         return;
     }
     const int s = GameData::IsClear();
-    const int ball1 = UpgradeManager::GetLevel(UpgradeManager::kBall1);
-    const int sec1 = UpgradeManager::GetLevel(UpgradeManager::kSec1);
-    const int quality1 = UpgradeManager::GetLevel(UpgradeManager::kQuality1);
-    const double gold = GoldManager::GetInstance().Gold();
+    // Most Ticks change nothing, so the upgrade levels and the gold are looked up only in the
+    // branches that compare them; stages 3 and up need neither.
     if (s >= 4) {
         // The key lesson is the last one: once its mark is set, the whole tutorial is taken down.
         if (!IsEnable(kMarkKeyDone)) {
@@ -325,10 +323,11 @@
         if (!IsEnable(kMarkPremiumCan)) {
             if (PopupFever::GetNeedTime() <= 0) {
                 FeverTutori();
-                // During a fever FeverTutori returns at once, so an upgrade lesson already begun
-                // is carried on here.
-                if (GameData::TimeFever() > 0 && state == "tutoriUpgrade") TutoriUpgrade();
-            } else if (gold < UpgradeManager::GetPay(UpgradeManager::kKey, 0)) {
+                // During a fever FeverTutori returns without a hand, so an upgrade lesson already
+                // begun is carried on here. Only that lesson needs the saved fever time, so the
+                // state is compared first.
+                if (state == "tutoriUpgrade" && GameData::TimeFever() > 0) TutoriUpgrade();
+            } else if (GoldManager::GetInstance().Gold() < UpgradeManager::GetPay(UpgradeManager::kKey, 0)) {
                 // The slot mark is set, so the hand points at cycling; until then the upgrade hint
                 // is shown.
                 if (!IsEnable(kMarkLv20Slot))
@@ -346,9 +345,10 @@
     } else if (s == 1) {
         if (IsEnable(kMarkCustomised)) {
             TutoriCustom();
-        } else if (ball1 == 0) {
+        } else if (UpgradeManager::GetLevel(UpgradeManager::kBall1) == 0) {
             TutoriUpgradeFull();
-        } else if (sec1 > 0 && quality1 > 0) {
+        } else if (const int sec1 = UpgradeManager::GetLevel(UpgradeManager::kSec1);
+                   sec1 > 0 && UpgradeManager::GetLevel(UpgradeManager::kQuality1) > 0) {
             // Both first upgrades are bought, so stage 1 ends. Phase 3 stays for the moment, and
             // the stage 2 branch of a later Tick raises it to 4 or 5.
             if (state == "tutoriUpgrade" || state == "tutoriBallGuid") {
@@ -365,7 +365,7 @@
             // The two upgrades come in a fixed order, kSec1 before kQuality1, each at its level 0
             // price.
             const int next = sec1 == 0 ? UpgradeManager::kSec1 : UpgradeManager::kQuality1;
-            if (gold >= UpgradeManager::GetPay(next, 0)) {
+            if (GoldManager::GetInstance().Gold() >= UpgradeManager::GetPay(next, 0)) {
                 TutoriUpgrade();
                 // Tells TutoriBall whether to show its hand: off while the player can already pay,
                 // on while gold has to be earned with the ball.
@@ -428,9 +428,12 @@
 }
 
 void TutoriHand::TutoriUpgrade() {
-    // An upgrade lesson whose hint has been hidden passes this check, so a later Tick shows the
-    // hint again.
-    if (HomeBlocked() || GoldHidden() || (state == "tutoriUpgrade" && Visible(mc_tutori_upgrade))) return;
+    // The usual case comes first: the hint is already up. An upgrade lesson whose hint has been
+    // hidden passes this check, so a later Tick shows the hint again.
+    if (state == "tutoriUpgrade" && Visible(mc_tutori_upgrade)) return;
+    // GoldHidden searches the screen for the gold text, so it is asked last and only while there
+    // is a hint to show.
+    if (HomeBlocked() || GoldHidden()) return;
     RemoveTutori();
     RemoveTutoriFull();
     // Undoes the lock that TutoriBallGuid may have left on the upgrades button.
@@ -442,9 +445,10 @@
 // Sends the player to the ball game when gold is short. The overlay catches the tap wherever it
 // lands and starts the game itself, and the upgrades button is locked until then.
 void TutoriHand::TutoriBallGuid() {
+    // Tick asks for this lesson for as long as gold is short, so one already begun ends here.
+    if (state == "tutoriBallGuid") return;
     SceneGame* game = SceneGame::GetInstance();
-    if ((game && game->State() == GameState::BALL) || PopupUp(PopupUpgrade::pop) || state == "tutoriBallGuid")
-        return;
+    if ((game && game->State() == GameState::BALL) || PopupUp(PopupUpgrade::pop)) return;
     RemoveTutori();
     state = "tutoriBallGuid";
     Node* root = Root();
@@ -486,14 +490,18 @@
 }
 
 void TutoriHand::CycleTutori() {
-    if (HomeBlocked() || state == "cycleTutori") return;
+    // A lesson already begun needs no look at the screen and its popups.
+    if (state == "cycleTutori") return;
+    if (HomeBlocked()) return;
     RemoveTutori();
     state = "cycleTutori";
     SpawnBarHand(btn_cycling.Get(), {-6, 14}, {-0.6f, -0.6f});
 }
 
 void TutoriHand::FeverTutori() {
-    if (GameData::TimeFever() > 0 || state == "feverTutori") return;
+    // The saved fever time is read only while the lesson is not up yet.
+    if (state == "feverTutori") return;
+    if (GameData::TimeFever() > 0) return;
     RemoveTutori();
     state = "feverTutori";
     ApplyPhase(5);
@@ -501,9 +509,10 @@
 }
 
 void TutoriHand::Tutori999() {
+    if (state == "tutori999") return;
     // In Tick this runs before ApplyPhase(5) shows the escape button. If the button is still
     // hidden, state is not touched and a later Tick tries again.
-    if (!Visible(btn_escape) || HomeBlocked() || state == "tutori999") return;
+    if (!Visible(btn_escape) || HomeBlocked()) return;
     RemoveTutori();
     state = "tutori999";
     SpawnBarHand(btn_escape.Get(), {6, 14}, {0.5f, -0.5f});
